When an older book is upgraded, five of the columns it gains are left without a value in the rows it already has: PicShowStyle, PicShowTurn, PlayMediaMode, Pagenumbertype and IndexFeatureLineNum. The upgrade gives the other new columns a value, so an upgraded book mixes filled and Null columns, and code that reads it has to treat Null as a separate case. Upgrading a book should set these five columns to zero in the existing rows, as part of the step that adds them. Column types and the values written to the other columns should stay as they are.

BookUpgradeStatements returns the SQL of one upgrade step. The usual pattern is an alter table statement that adds a column, followed by an Update that gives the column a value in the existing rows. PageCharcount follows this pattern, and so does PlayMediaAutoStart. Five columns do not: PicShowStyle and PicShowTurn in LineMetrics, PlayMediaMode in Media, and both columns of PageNumberType. The comment above LineMetrics even says that the two Pages columns are added without a value.

A numeric column added by a plain alter table holds Null in every row that already exists. A book that goes through these steps therefore ends up with Null in the five columns, although its other new columns are filled. Code that reads such a book has to handle Null as well as numbers, and a query such as "where Pagenumbertype = 0" skips the old rows, because a comparison with Null is not true. Nothing in the statements suggests that the Null is meant to carry information.

Zero is the natural value for all five. They are byte or integer columns, and a Null read through a QVariant with toInt also gives 0, so the reader probably treats these rows as zero already. I still have to check that it does not test any of the five columns for Null and then choose a behaviour other than the one for 0. If it did, the upgrade would change how an old page is shown.

The simplest form would be five more literal Update lines. I prefer a small helper, AddZeroedColumn, which appends the alter table statement and the matching Update together. The comment at the top requires a column to be added before the Update that fills it, and the helper guarantees that order for the columns that go through it. It also takes the table and column names once, so the two statements cannot name different columns. The fixed lists that already have their own Update stay literal, because rewriting them would gain nothing and would risk altering their text.

A default clause on the alter table statement looks shorter, but it is the wrong tool here. In this SQL dialect a default probably applies only to rows inserted later, so the existing rows would still hold Null, and it would also change the column definition. Handling Null in the reading code is the other option, but then every reader has to repeat it. The upgrade step already touches the table, so it is the right place to settle the value once.

For Media with autoplayMedia true, the present code returns three statements: add PlayMediaMode as integer, add PlayMediaAutoStart as yesno, and "Update Books set PlayMediaAutoStart = yes". With the new code there are four, because "Update Books set PlayMediaMode = 0" comes directly after the first one. PageNumberType goes from two statements to four: adding Pagenumbertype is followed by "Update pages set Pagenumbertype = 0", and IndexFeatureLineNum gets the same treatment. The table name is passed in the spelling that each step uses today, so the text of the alter table statements does not change.

An initializer list cannot take in the statements that a helper appends, so the three affected cases build a local vector and return it. Each of them gets its own braces, since a switch must not jump past the initialization of a local variable. In LineMetrics the existing list becomes the initial content of that vector, and the two Pages columns are appended after PageCharcount, where they stand now. The signature stays the same, and the connection code in the reader passes the returned vector straight to runUpgradeStep, so it needs no change.

The visible cost is one pass over the table for each filled column, which means four extra passes over the pages table for a book that needs both LineMetrics and PageNumberType. One Update could set two columns at once, but I keep one Update per column because that is the form used elsewhere in these lists. Each step runs in one transaction, so a failure in a new Update should undo the column it belongs to as well. A table without rows is no problem, since the Update then matches nothing. Books that were upgraded earlier keep their Null values, so the reader must go on accepting Null.

A test should run the steps on a book of the oldest layout that has at least one row in Books and one in Pages, and then check that each of the five columns holds 0 and not Null. It should also run Media with autoplayMedia both true and false, to confirm that PlayMediaAutoStart still follows that flag. Checking that each new Update comes directly after its alter table statement would pin down the order that the top comment demands.

@@ -2,6 +2,8 @@
  * Maps each schema upgrade step to its fixed list of SQL statements. Only LineMetrics and Media
  * take anything from BookUpgradeValues; the other steps are constant text. In every step a column
  * is added before the Update that fills it, so the statements must run in the order returned.
+ * Each added column gets a value in the rows that are already there, so an upgrade leaves no Null
+ * in the columns it adds.
  */
 #include "bookupgrade.h"
 
@@ -16,6 +18,15 @@
 QByteArray ShortValue(int value)
 {
     return QByteArray::number(qBound(0, value, 32767));
+}
+
+// Appends the statement that adds a numeric column and, right after it, the Update that sets the
+// column to zero in the existing rows. The names go into the SQL text as they are.
+void AddZeroedColumn(std::vector<QByteArray>& statements, const QByteArray& table,
+    const QByteArray& column, const QByteArray& type)
+{
+    statements.push_back("alter table " + table + " add column " + column + " " + type);
+    statements.push_back("Update " + table + " set " + column + " = 0");
 }
 
 } // namespace
@@ -41,9 +52,9 @@
             "alter table points alter column pt_y single",
         };
     // The three line metrics go into their Update statements as clamped numbers. FontAntialias and
-    // BookIndexStyle get fixed values, and the two Pages columns are added without one.
-    case BookUpgradeStep::LineMetrics:
-        return {
+    // BookIndexStyle get fixed values, and the two Pages columns start at zero.
+    case BookUpgradeStep::LineMetrics: {
+        std::vector<QByteArray> statements = {
             "alter table Books add column FontAntialias yesno",
             "Update Books set FontAntialias = Yes",
             "alter table Books add column BookIndexStyle byte",
@@ -54,9 +65,11 @@
             "Update Books set PagelineCount = " + ShortValue(values.lineCount),
             "alter table Books add column PageCharcount short",
             "Update Books set PageCharcount = " + ShortValue(values.charCount),
-            "alter table Pages add column PicShowStyle byte",
-            "alter table Pages add column PicShowTurn byte",
         };
+        AddZeroedColumn(statements, "Pages", "PicShowStyle", "byte");
+        AddZeroedColumn(statements, "Pages", "PicShowTurn", "byte");
+        return statements;
+    }
     case BookUpgradeStep::VertAlign:
         return {
             "alter table Books add column PageVertAlign yesno",
@@ -64,20 +77,23 @@
             "alter table Books add column PageRightTurn yesno",
             "Update Books set PageRightTurn = no",
         };
-    case BookUpgradeStep::Media:
+    case BookUpgradeStep::Media: {
+        std::vector<QByteArray> statements;
+        AddZeroedColumn(statements, "Books", "PlayMediaMode", "integer");
+        statements.push_back("alter table Books add column PlayMediaAutoStart yesno");
         // The autostart choice is made when the list is built and selects one of two fixed Update
         // texts.
-        return {
-            "alter table Books add column PlayMediaMode integer",
-            "alter table Books add column PlayMediaAutoStart yesno",
-            values.autoplayMedia ? QByteArray("Update Books set PlayMediaAutoStart = yes")
-                                 : QByteArray("Update Books set PlayMediaAutoStart = No"),
-        };
-    case BookUpgradeStep::PageNumberType:
-        return {
-            "alter table pages add column Pagenumbertype byte",
-            "alter table pages add column IndexFeatureLineNum byte",
-        };
+        statements.push_back(values.autoplayMedia
+                ? QByteArray("Update Books set PlayMediaAutoStart = yes")
+                : QByteArray("Update Books set PlayMediaAutoStart = No"));
+        return statements;
+    }
+    case BookUpgradeStep::PageNumberType: {
+        std::vector<QByteArray> statements;
+        AddZeroedColumn(statements, "pages", "Pagenumbertype", "byte");
+        AddZeroedColumn(statements, "pages", "IndexFeatureLineNum", "byte");
+        return statements;
+    }
     }
     // Reached only for a value outside the enumerators, which gives no statements.
     return {};
